The outcome tests build most results by hand from a kind, a code and an executed flag. No case follows a firmware method's own outcome into a result and on to its rule. A slip there, such as counting a call that did not execute as done, would go unnoticed although the table itself is right. Please cover that path for reads and for other calls: the kind chosen, the fields carried over, the word and reboot name that follow, and the mark for a sent block. Also check that a result's own success and reboot answers agree with its rule.

The sweep builds its `OperationResult` directly, with `const OperationResult r{kind, code, executed}`, and asks `RuleFor` about it. The names test does the same with `RuleFor({Kind::kDone, kFirmwareRebootRequired})`. That is a sound way to test the table, because the test decides exactly what goes in. It also means that the kind is always given and never worked out.

In the program the kind is worked out. `OperationResult::From` turns a `MethodOutcome` into `kDone` or `kFirmwareRefused`, and `OperationResult::FromRead` turns it into `kDone` or `kReadFailed`. Both also copy the code, the executed flag and the withheld reason. If either function chose wrongly, the table would give a correct answer to the wrong question, and the lines here would still pass.

The case that worries me most is a call that did not execute but whose code is 0. Whether a method passed depends on two facts together, the executed flag and the code. If the flag were forgotten, a call that never ran would come out as `kDone`, with a successful exit code and a passed step. The present sweep cannot notice this, since for each pair of code and flag it is told the kind.

I therefore want a sweep that starts from the method's outcome. For each code and each executed flag it builds one `MethodOutcome` and sends it through both `From` and `FromRead`. It expects `kDone` only when the call executed and the code is 0 or 8. Otherwise it expects `kFirmwareRefused` from the first and `kReadFailed` from the second.

Two inputs show the difference. `MethodOutcome{false, 0}` has no counterpart in the present checks. Under the new ones it must give `kFirmwareRefused` through `From` and `kReadFailed` through `FromRead`, and neither may get `kExitSuccess` or `StepVerdict::kPassed`. `MethodOutcome{true, 8}` must give `kDone` both ways, and the rule must then have a passed step and the name "reboot required".

The new sweep should use the same codes as the existing one. They are a good mix: the pass, the reboot code, the password codes, other codes from the table, and 4711, which the table does not know. Writing the list twice would let the two sweeps drift apart, so I give it one name, `kSweptCodes`, and move its comment there. The existing sweep keeps the same eight values in the same order.

Sharing the codes also makes the expectations on the rule safe. The existing sweep already demands that the exit code is `kExitSuccess`, and the step `kPassed`, exactly when the kind is `kDone`, for both values of the executed flag. A result converted from a method falls within those combinations. So the new test asks nothing new of `RuleFor`; it only checks that the conversion leads to the right combination.

The expected value of `passed` is written out in the test as an executed call whose code is `kFirmwareSuccess` or `kFirmwareRebootRequired`. I could have called `method.passed()` instead, but `From` probably relies on that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the two codes keeps the expectation independent.

Words need a smaller table of their own, because the choice between the two conversions matters there. Code 3 from an ordinary call reads "Invalid Parameter", whereas the same code from a read is plain "Fail". Codes 2 and 7 keep their password words on both paths. One row per code, with one column for each conversion, makes that contrast easy to read, and swapping the two functions would break the row for code 3.

A call that did not execute carries a code that should not speak for the firmware. I check one such outcome on each path: code 2 through `From` and code 1 through `FromRead`, both reading "Fail". I keep to these combinations because I expect the file's existing word table to hold the same rows already. Other combinations would pin wording that I would have to confirm first.

The withheld reason deserves its own check, since it is the last field of the aggregate and easy to lose. For each of the three `Withheld` values I start from a default `MethodOutcome`, which stands for a call that did not execute, and expect the value in both converted results. I do not check the word or the name of a withheld call, because I cannot say with certainty how the table treats that field.

`Sent()` fits in the same test. It returns a copy, so the original must still have `blockSent` false while the copy has it true, and the kind, code, executed flag and withheld reason must be equal in both. I also check it on a successful call with code 8, because a pass that asks for a reboot should still say so after its block has been marked as sent. I leave `RuleFor` out of this part, as nothing here shows how it uses `blockSent`.

The result has two answers of its own, `succeeded()` and `rebootRequired()`, and they should never disagree with the rule. In the sweep I compare `succeeded()` with `done`, next to the same comparison for the exit code. In the word table I compare `succeeded()` with a passed step and `rebootRequired()` with `VerdictEffect::kRebootRequired`. Each row already states its step and verdict, so no row needs to change.

The supporting changes are small. The test now names `MethodOutcome` and the firmware codes itself, so it includes `wmi/firmware_methods.h` directly, along with the standard headers for the types it uses. The opening comment gains a sentence about the `OperationResultTest` cases. They get a suite name of their own because a failure there points to the conversion and not to the table. The existing checks all stay as strict as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks the outcome table as a whole. One test sweeps kinds, codes and executed flags and checks
  * that every output agrees. One pins the exact word, verdict effect and step for the firmware
- * codes. One checks that each kind has a name of its own.
+ * codes. One checks that each kind has a name of its own. The OperationResultTest cases check how
+ * a firmware method's outcome becomes a result: its kind, the fields carried over and the rule
+ * that the result then gets.
  */
 #include "ops/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+
+#include "wmi/firmware_methods.h"
 
 namespace vort64 {
 namespace {
@@ -21,13 +27,15 @@
                                Kind::kNotTheSame,   Kind::kFileFailed,    Kind::kNothingRan, Kind::kSettingsFailed,
                                Kind::kDrift};
 
+// The codes the sweeps cover. They mix a pass (0), reboot required (8), the two password codes
+// (2, 7), other table codes (1, 3, 209) and one the table does not know (4711).
+constexpr int32_t kSweptCodes[] = {0, 1, 2, 3, 7, 8, 209, 4711};
+
 // What every output says must agree: only work that happened passes, and
 // whatever fails an import's verdict is a fault of the self-test too.
 TEST(OutcomeTableTest, OnlyDoneWorkPassesAndEveryOutputAgrees) {
   for (const Kind kind : kEveryKind) {
-    // The codes mix a pass (0), reboot required (8), the two password codes (2, 7), other table
-    // codes (1, 3, 209) and one the table does not know (4711).
-    for (const int32_t code : {0, 1, 2, 3, 7, 8, 209, 4711}) {
+    for (const int32_t code : kSweptCodes) {
       for (const bool executed : {true, false}) {
         // Aggregate initialization leaves blockSent false and withheld kNo, so only kind, code and
         // executed vary.
@@ -39,6 +47,8 @@
         // Success is decided by kind alone: kFirmwareRefused with code 0 still exits non-zero and
         // its step is not passed.
         EXPECT_EQ(rule.exitCode == kExitSuccess, done);
+        // The result's own answer must not differ from the exit code's.
+        EXPECT_EQ(r.succeeded(), done);
         EXPECT_EQ(rule.step == StepVerdict::kPassed, done);
         // kPasswordKept is the one kind besides kDone that reads "Pass", though its step is
         // skipped.
@@ -46,6 +56,31 @@
                   done || kind == Kind::kPasswordKept);
         // A red self-test line is a fault: exactly what fails an import.
         EXPECT_EQ(rule.verdict == VerdictEffect::kFails, rule.step == StepVerdict::kFailed);
+      }
+    }
+  }
+}
+
+// A method call is done only when it executed and its code passes; otherwise
+// it is a failed read or a refusal, depending on what was asked.
+TEST(OperationResultTest, MethodOutcomesBecomeDoneReadFailedOrRefused) {
+  for (const int32_t code : kSweptCodes) {
+    for (const bool executed : {true, false}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (executed ? " executed" : " not executed"));
+      const MethodOutcome method{executed, code};
+      // Spelled out here, not taken from method.passed(), so that the expectation stands alone.
+      const bool passed = executed && (code == kFirmwareSuccess || code == kFirmwareRebootRequired);
+      const OperationResult call = OperationResult::From(method);
+      const OperationResult read = OperationResult::FromRead(method);
+      EXPECT_EQ(call.kind, passed ? Kind::kDone : Kind::kFirmwareRefused);
+      EXPECT_EQ(read.kind, passed ? Kind::kDone : Kind::kReadFailed);
+      for (const OperationResult& r : {call, read}) {
+        EXPECT_EQ(r.firmwareCode, code);
+        EXPECT_EQ(r.executed, executed);
+        EXPECT_FALSE(r.blockSent);
+        const OutcomeRule rule = RuleFor(r);
+        EXPECT_EQ(rule.exitCode == kExitSuccess, passed);
+        EXPECT_EQ(rule.step == StepVerdict::kPassed, passed);
       }
     }
   }
@@ -97,7 +132,54 @@
     EXPECT_EQ(rule.resultWord, c.word);
     EXPECT_EQ(rule.verdict, c.verdict);
     EXPECT_EQ(rule.step, c.step);
-  }
+    // The result's own answers agree with its rule.
+    EXPECT_EQ(c.result.succeeded(), c.step == StepVerdict::kPassed);
+    EXPECT_EQ(c.result.rebootRequired(), c.verdict == VerdictEffect::kRebootRequired);
+  }
+}
+
+TEST(OperationResultTest, WordsFollowTheCallThatFailed) {
+  struct Case {
+    int32_t code;
+    std::wstring_view called;  // the word after From
+    std::wstring_view read;    // the word after FromRead
+  };
+  const Case kCases[] = {
+      {0, L"Pass", L"Pass"},
+      {2, L"Incorrect password", L"Incorrect password"},
+      {3, L"Invalid Parameter", L"Fail"},
+      {7, L"Password retry count exceeded", L"Password retry count exceeded"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(RuleFor(OperationResult::From({true, c.code})).resultWord, c.called);
+    EXPECT_EQ(RuleFor(OperationResult::FromRead({true, c.code})).resultWord, c.read);
+  }
+  // The code of a call that did not execute is not the firmware's answer.
+  EXPECT_EQ(RuleFor(OperationResult::From({false, 2})).resultWord, L"Fail");
+  EXPECT_EQ(RuleFor(OperationResult::FromRead({false, 1})).resultWord, L"Fail");
+}
+
+TEST(OperationResultTest, WithheldReasonAndSentMarkAreCarried) {
+  using Withheld = MethodOutcome::Withheld;
+  for (const Withheld withheld : {Withheld::kNo, Withheld::kLockoutAvoided, Withheld::kCountUnusable}) {
+    MethodOutcome method;  // did not execute
+    method.withheld = withheld;
+    for (const OperationResult& r : {OperationResult::From(method), OperationResult::FromRead(method)}) {
+      EXPECT_EQ(r.withheld, withheld);
+      // Sent() marks a copy and changes nothing else.
+      const OperationResult sent = r.Sent();
+      EXPECT_TRUE(sent.blockSent);
+      EXPECT_FALSE(r.blockSent);
+      EXPECT_EQ(sent.kind, r.kind);
+      EXPECT_EQ(sent.firmwareCode, r.firmwareCode);
+      EXPECT_EQ(sent.executed, r.executed);
+      EXPECT_EQ(sent.withheld, r.withheld);
+    }
+  }
+  const OperationResult written = OperationResult::From({true, kFirmwareRebootRequired}).Sent();
+  EXPECT_TRUE(written.blockSent);
+  EXPECT_TRUE(written.rebootRequired());
 }
 
 // The JSON answer names each outcome: one name per kind (and "reboot
@@ -122,6 +204,9 @@
   // Every kind has a distinct name, and "reboot required" is one more that matches none of them.
   EXPECT_EQ(names.size(), kinds + 1);
   EXPECT_EQ(RuleFor({Kind::kDone, kFirmwareRebootRequired}).name, "reboot required");
+  // A method that answered code 8 gets that name too, a read as well as any other call.
+  EXPECT_EQ(RuleFor(OperationResult::From({true, kFirmwareRebootRequired})).name, "reboot required");
+  EXPECT_EQ(RuleFor(OperationResult::FromRead({true, kFirmwareRebootRequired})).name, "reboot required");
 }
 
 }  // namespace
